The status refresh benchmark opens by saying that no publish may keep the GUI thread busy for more than a frame (16 ms), yet its report never says whether that holds. It gives one median and one slowest time for the whole publish, so a slow result does not show whether the page's own update or the repaint is to blame.

Please report the median and the slowest time for the update and for the repaint as well, and how many publishes went over a frame. The existing figures and their line should stay as they are, and an overrun should be reported, not treated as a failure.

The header comment sets a rule for the page: a publish must not hold the GUI thread for more than 16 ms. The code under it measures something close to that rule but never compares against it. The slot on `Monitor::sampleChanged` repaints the window, reads the clock once and pushes one number into `milliseconds`. At the end those numbers are sorted, and the median and the largest become `median_ms`, `slowest_ms` and one printed line. Anyone who wants to know whether the rule holds has to compare the slowest figure with 16 by hand, and still learns nothing about how many publishes broke it.

The second gap is in the single clock reading. By the time the slot runs, the page has already redrawn from the new sample, as the comment above it says, and `window.repaint()` then paints what is in view. These two stretches of work have different causes and different cures. Filtering, sorting and updating the table belong to the page's data handling, while the repaint depends on what is visible and how it is drawn. One reading after both adds them together for good, and no later arithmetic can separate them.

So the split has to happen where the time is taken. I read the clock once on entry to the slot, before `window.repaint()`, and once after it. This relies on the clock being started by an earlier slot on the same signal. That is probably what happens, because today's single reading only makes sense that way, but I should check it. Any other slot that runs before this one is counted in the update, just as it is inside the total today.

I store the update time and the total, and derive the paint time as their difference. Storing update and paint and adding them back would also work, but the total would then be a recomputed sum. With the total kept as it is read, the value passed to `SetIterationTime` is still the elapsed time after the repaint divided by 1000. The extra clock reading falls inside the total, but its cost is tiny next to work measured in milliseconds.

The same calculation is now needed for three figures: total, update and paint. Repeating the copy, sort and index three times would invite a slip, so one helper, `spreadOf`, takes the recorded publishes and a member of `PublishTime`. Two of the figures are data members and one is a member function, and `std::invoke` handles both, which is why `<functional>` comes in. The helper keeps the present definition of the median, the element at `size() / 2` of the sorted values. For an even count that is the upper of the two middle values. Changing it would shift `median_ms` for no reason connected with this task.

Three publishes show the difference. Say the first takes 10 ms to update and 12 ms in total, the second 3 and 17, and the third 4 and 9. The present lines keep only 12, 17 and 9, and report a median of 12 and a slowest of 17. The new lines report those same two figures, plus an update median of 4 and slowest of 10, a repaint median of 5 and slowest of 14, and one publish over a frame. It is now clear that the late publish spent 14 of its 17 ms painting, which the old report could not tell.

The example also shows a limit in how the parts should be read. The slowest update and the slowest repaint come from different publishes, so 10 and 14 do not add up to 17. The medians need not add up either. That is right for separate distributions, and I print the parts on a line of their own so they do not look like a breakdown of the line above.

The comparison with the frame is strict, because the rule forbids more than a frame: a publish of exactly 16 ms is within it, and one of 16.01 ms is not. The limit becomes a named constant, which the count and the printed text both use, so the two cannot drift apart. I do not turn an overrun into `SkipWithError`. The existing use of that call in the loop means that no measurement could be made, whereas a late publish is a valid measurement. A single publish delayed by a busy machine would also throw away the whole run's figures.

The edge cases stay as they are. The first publish, which builds the page, is still cleared from the record before the measured loop, so it counts in neither the parts nor the overruns. The check for an empty record has to come before `spreadOf`, because the helper indexes into the sorted values and calls `back()`. The early return when the monitor does not publish still leaves without a report.

The existing counters and the existing printed line keep their names and wording, in case a script reads them. The new counters and two further lines come after them. Nothing here has a fixed expected value, since the figures depend on the machine. What can be checked on a run is that every paint time is zero or more, that `over_frame` is zero exactly when `slowest_ms` is at most 16, and that no update figure exceeds its total counterpart.

@@ -3,7 +3,8 @@
 // arrives, the page filters and sorts them, updates its table and repaints
 // what is in view. The monitor publishes every three seconds; no publish may
 // keep the GUI thread busy for more than a frame (16 ms). Prints the median
-// and the slowest of 100 publishes.
+// and the slowest of 100 publishes, for the whole and for the page's update
+// and the repaint apart, and how many publishes took longer than a frame.
 
 #include "bench/support/bench_workspace.h"
 #include "pages/status/status_dashboard.h"
@@ -21,12 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kProcesses = 1000;
 constexpr int kPublishes = 100;
+// The longest a publish may keep the GUI thread busy.
+constexpr double kFrameMilliseconds = 16.0;
+
+// What one publish took on the GUI thread, in milliseconds.
+struct PublishTime {
+    double update = 0;  // until the page has redrawn from the sample
+    double total = 0;   // until what is in view is painted too
+
+    double paint() const { return total - update; }
+};
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one figure, a member of PublishTime, over the publishes;
+// there must be at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<PublishTime>& publishes, Figure figure) {
+    std::vector<double> sorted;
+    sorted.reserve(publishes.size());
+    for (const PublishTime& publish : publishes) sorted.push_back(std::invoke(figure, publish));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
 
 // Each sample shuffles memory and CPU a little, so the order changes.
 SystemSample busyMachine(int n) {
@@ -63,32 +91,47 @@
     }
     workspace.navigate(Page::status);
 
-    std::vector<double> milliseconds;
-    // Runs after the page's redraw: paint what is in view now, as the next
-    // frame would, and stop the clock.
+    std::vector<PublishTime> publishes;
+    // Runs after the page's redraw: read the clock, paint what is in view
+    // now, as the next frame would, and read the clock again.
     QObject::connect(&monitor, &Monitor::sampleChanged, &window, [&] {
+        PublishTime took;
+        took.update = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         window.repaint();
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        took.total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        publishes.push_back(took);
     });
     // The first sample builds the page; it is not counted.
     statusfixture::publish(monitor, 1);
-    milliseconds.clear();
+    publishes.clear();
 
     for (auto _ : state) {
         if (!statusfixture::publish(monitor, 1)) {
             state.SkipWithError("the monitor did not publish");
             return;
         }
-        state.SetIterationTime(milliseconds.back() / 1000);
+        state.SetIterationTime(publishes.back().total / 1000);
     }
 
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) return;
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["slowest_ms"] = sorted.back();
-    std::printf("status_refresh: %zu publishes of %d processes: median %.2f ms, slowest %.2f ms\n", sorted.size(),
-                kProcesses, sorted[sorted.size() / 2], sorted.back());
+    if (publishes.empty()) return;
+    const Spread total = spreadOf(publishes, &PublishTime::total);
+    const Spread update = spreadOf(publishes, &PublishTime::update);
+    const Spread paint = spreadOf(publishes, &PublishTime::paint);
+    const auto late = std::count_if(publishes.begin(), publishes.end(),
+                                    [](const PublishTime& took) { return took.total > kFrameMilliseconds; });
+    state.counters["median_ms"] = total.median;
+    state.counters["slowest_ms"] = total.slowest;
+    state.counters["update_median_ms"] = update.median;
+    state.counters["update_slowest_ms"] = update.slowest;
+    state.counters["paint_median_ms"] = paint.median;
+    state.counters["paint_slowest_ms"] = paint.slowest;
+    state.counters["over_frame"] = static_cast<double>(late);
+    std::printf("status_refresh: %zu publishes of %d processes: median %.2f ms, slowest %.2f ms\n", publishes.size(),
+                kProcesses, total.median, total.slowest);
+    std::printf("status_refresh: update median %.2f ms, slowest %.2f ms; repaint median %.2f ms, slowest %.2f ms\n",
+                update.median, update.slowest, paint.median, paint.slowest);
+    std::printf("status_refresh: %d of %zu publishes took longer than a frame (%.0f ms)\n", static_cast<int>(late),
+                publishes.size(), kFrameMilliseconds);
 }
 
 }  // namespace
